Two spline oscillator tests do more work per sample or per render than their checks need. For each hostile shape, the test scans 8192 samples for finiteness, then runs a separate assertion on each sample. The sub-step accuracy test allocates heap memory for each render and each oscillator object, across 98 sub-step counts. Make both loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. Finiteness, the level limit and the tolerances must be checked as strictly as now. A hostile shape that is too loud should no longer keep the remaining shapes from being checked.

The most expensive loop here is in the hostile positions test. Each case renders 8192 samples, passes the whole vector to allFinite, and then walks it again with ASSERT_LE on the absolute value of each sample. On a passing run, that is 8192 assertion macros per case, and each of them goes through the comparison helper and builds a result object just to say that nothing is wrong. An optimised build probably hides much of this, but a debug build does not.

Both checks ask one question about the render: is its largest magnitude a finite number no greater than 1.0f? So I compute that magnitude in one plain pass and assert once on the result. The helper, peakLevel, sits beside the other vector helpers in the anonymous namespace, and the single EXPECT_LE keeps c.what as its message.

Non-finite samples need care, because a simple running maximum loses them. A comparison such as level > peak is false for NaN, so a NaN in the middle of the render would be skipped and the check would pass. peakLevel therefore returns as soon as it meets a level that is not finite. It returns the absolute value and not the sample itself, because negative infinity would satisfy an upper bound of 1.0f. NaN and positive infinity both fail EXPECT_LE, so the separate allFinite call in this loop is no longer needed, and the failure output still prints the offending value.

Take a render that holds 0.5, -3.0 and 0.25. Today allFinite accepts it, and then ASSERT_LE fails on the second sample with 3. With the single pass, peakLevel returns 3 and EXPECT_LE fails with the same value. For 0.5 followed by negative infinity, today's allFinite check fails and ASSERT_LE then fails as well. The new code returns positive infinity and reports one failure. A render whose samples all lie between -1 and 1 passes both ways.

One difference shows when something breaks. ASSERT_LE returns from the test function, so the first case that is too loud ends the test before the later cases and the shape made only of jumps are tried. EXPECT_LE records the failure and carries on. As there is now one assertion per render, this cannot flood the output, and a regression shows every shape it affects. I keep a fresh ShapeRenderer for each case, although sharing one would save its construction, because a damaged shape should not be able to influence the next case through leftover state.

The second loop runs sub-step counts 2 to 99 with six renders each, which makes 588 renders. Each render allocates a vector of 128 floats that lives for one iteration, and each count also puts the oscillator object itself on the heap through make_unique. The length is a constant, so a std::array of 128 floats does the job without allocating. The oscillator can be a local variable, since its large buffers are ZeroedArray members that manage their own memory and the object itself stays small. Those buffers are still created once per count, because the sub-step count is fixed at construction.

I also considered passing in six buffers that live outside the loop. That would be risky: render leaves its output unwritten for a cycle length it rejects, so values from the previous sub-step count could survive and satisfy the tolerances. A zero-initialised array returned by value starts exactly as the vector does today. If render wrote nothing, a[0] would be 0 and the check that it is close to 1.0f would still fail. Indexing and data() work the same on both types, so the comparisons after the renders need no change.

On the include side, <array> comes in and <memory> goes, since make_unique was what this file used it for. The tolerances, control points and sample counts all keep their values. No new test is needed, because the behaviour under test is the same. What must hold is that NaN, either infinity and any level above 1.0f still fail the hostile check, and the early return together with the absolute value guarantees that.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <vector>
 
 using namespace splinetest;
@@ -29,6 +29,22 @@
         if (! std::isfinite (x))
             return false;
     return true;
+}
+
+// The largest |sample|, or the first |sample| that is not finite: NaN and infinity fail any
+// finite upper bound, so one check on the result covers a whole render.
+float peakLevel (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+    {
+        const float level = std::abs (x);
+        if (! std::isfinite (level))
+            return level;
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
 }
 } // namespace
 
@@ -189,24 +205,25 @@
         points[2].control1Y = cy;
         ++info.changeCount;
         oscillator.reset();
-        std::vector<float> out (128);
+        // Zeroed for every render, so one that writes nothing cannot pass on older samples.
+        std::array<float, 128> out {};
         oscillator.render (128, out.data(), 1.0f / 128.0f);
         return out;
     };
 
     for (int subSteps = 2; subSteps <= 99; ++subSteps)
     {
-        auto oscillator = std::make_unique<SplineOscillator> (subSteps);
-        oscillator->attachChangeCounter (&info.changeCount);
-        oscillator->setPointSource (points.data());
+        SplineOscillator oscillator (subSteps);
+        oscillator.attachChangeCounter (&info.changeCount);
+        oscillator.setPointSource (points.data());
 
         const float cx = points[2].control1X, cy = points[2].control1Y;
-        const auto a = renderWith (*oscillator, cx, cy);
-        const auto b = renderWith (*oscillator, cx, cy);
-        const auto c = renderWith (*oscillator, 0.25f, 0.75f);
-        const auto d = renderWith (*oscillator, 0.75f, 0.25f);
-        const auto e = renderWith (*oscillator, 0.9f, 0.1f);
-        const auto f = renderWith (*oscillator, 0.1f, 0.9f);
+        const auto a = renderWith (oscillator, cx, cy);
+        const auto b = renderWith (oscillator, cx, cy);
+        const auto c = renderWith (oscillator, 0.25f, 0.75f);
+        const auto d = renderWith (oscillator, 0.75f, 0.25f);
+        const auto e = renderWith (oscillator, 0.9f, 0.1f);
+        const auto f = renderWith (oscillator, 0.1f, 0.9f);
 
         const double tolerance = 0.02 / std::sqrt ((double) subSteps);
         int failures = 0;
@@ -273,11 +290,10 @@
         ShapeRenderer r (3);
         r.load (t);
         const auto out = r.cycle (8192, true);
-        EXPECT_TRUE (allFinite (out)) << c.what;
         // Levels outside the editor's area are held to it, so a damaged shape stays at
-        // the level of any drawn one (a huge level used to reach every voice).
-        for (const float v : out)
-            ASSERT_LE (std::abs (v), 1.0f) << c.what;
+        // the level of any drawn one (a huge level used to reach every voice). A sample
+        // that is not finite fails here too.
+        EXPECT_LE (peakLevel (out), 1.0f) << c.what;
     }
 
     // Only jumps: a pass over the shape is no sample long, so nothing but silence.
